The laser-cut animation shows which edges have been cut, but not how the head got from one to the next. Once a move is over, no sign of it remains, so a viewer cannot see how much idle travel a cutting order costs, for instance a random one against the plain one.

Let an animation set to mode 3 also show the head's travel so far as thin dashed grey lines, including the way out from home, the move under way up to the head, and the way back. Cut edges stay black in that mode. Other modes and the finished view must look as they do now.

A frame is built from one progress number. In drawLaserCutProgressAfter the even phases are moves and the odd ones are cuts. During a move the code works out `from` and `to`, hands them to drawLaserMove with the fraction `f`, and then draws the machine. The two end points are local to that branch, so as soon as the phase is over, nothing in the frame says where the head came from. What remains on the screen is the cut edges, which drawCutLaserEdges draws.

That is a gap because the cutting order is a real choice. CLaserCutAnimation can cut the edges in list order or in a random permutation, and the two differ mainly in the distance the head covers without cutting. A viewer who wants to compare them has to remember every jump.

The feature has to be opt-in, because callers and pixel checks rely on how modes 1 and 2 look. The animation already carries a mode that any caller can set. Its contract says that mode 1 draws the cut edges in cyan and any other mode draws them in black. A mode 3 that keeps black edges and adds the travel fits that contract, and it needs no new parameter or declaration.

The obvious place for the lines would be drawCutLaserEdges, with each edge preceded by the move that led to it. I decide against that for two reasons. It receives no home point, so it could not draw the first move. Also, LaserCutFrameCache calls it only for edges that are not on the screen yet and then passes that count on as `shownAlready`. If the mode changed halfway through a run, the moves before the edges already shown could be missing. Drawing the whole travel in drawLaserCutProgressAfter, independently of `shownAlready`, gives the same lines with and without the cache. The cost is two vertices per move in a single glBegin, which is small beside the edges themselves.

Move k occupies phase 2k, so the part of it that is done follows directly from the progress `p`: it is `p - 2 * k`, limited to 1. A move has begun exactly when `2 * k < p`. One loop over k up to and including the edge count therefore covers finished moves, the move under way and the way home, with no separate case for the current phase. For the current move this part equals the `f` that drawLaserMove receives, so the dashed line ends where the head stands.

Take three edges, home at (0, 0), edge 0 running from (0.1, 0) to (0.3, 0) and edge 1 starting at (0.3, 0.4). At progress 2.5 the present code puts the head at (0.3, 0.2) and draws no line for any move, whatever the mode. In mode 3 the new code draws (0, 0) to (0.1, 0) for move 0, whose part is held at 1, and (0.3, 0) to (0.3, 0.2) for move 1, whose part is 0.5. Move 2 would need a progress above 4, so the loop stops there.

At progress 7, the end for three edges, the loop takes k from 0 to 3 and draws four complete moves, the last one from the end of edge 2 back to home. At progress 0 it draws no line, since 0 < 0 is false. With no edges at all, the only move runs from home to home and has no length, which is harmless.

The end points of a move should have one definition, so I put the two conditional expressions from the move branch into small helpers and let that branch use them too. They keep the same rule: home before the first edge and after the last one. The local `edges` then has no reader left in drawLaserCutProgressAfter and has to go, otherwise it would probably raise an unused-variable warning.

The lines use GL line stipple with a pattern of four pixels on and four off, in grey and one pixel wide. With GL_LINES the pattern starts again at each segment, and each segment starts at the fixed end of its move, so the dashes do not crawl as the head advances. Afterwards the stipple is disabled and the colour is black again, so that the glow spots, mirrors and machine that follow do not inherit it. The lines go over the edges but under the head. The finished view is left out on purpose, as it is meant to show the cut in the edges' own colours and no trace of the machine.

A test should pin down that mode 2 frames are unchanged and that mode 3 at a progress such as 2.5 has grey pixels behind the head and none between the head and its target. It should also check that the finished view is the same in modes 2 and 3. A further case worth having compares a mode 3 frame drawn through the cache with one drawn directly.

@@ -6,6 +6,9 @@
  * drawLaserMove. Those two also write back to the animation: the first frame of a phase sets the
  * step by which it advances, from the length to be covered. Drawing a frame is therefore not free
  * of side effects.
+ *
+ * An animation in mode 3 also shows the way the head has travelled between the edges so far, as
+ * dashed lines, so that the idle travel of one cutting order can be compared with another's.
  */
 #include "export/LaserCutProgress.h"
 
@@ -32,6 +35,12 @@
 const float kCutPerTick = 0.01f;
 const float kMovesPerUnit = 30;
 const float kShortestMove = 0.002f;
+
+// The animation mode that shows the head's travel; its cut edges are black.
+const int kTravelMode = 3;
+// Four pixels drawn, four left out.
+const GLushort kTravelDashes = 0x0F0F;
+const float kGrey[3] = {0.6f, 0.6f, 0.6f};
 
 const float kBlack[3] = {0, 0, 0};
 const float kCyan[3] = {0, 1, 1};
@@ -65,6 +74,39 @@
 TilePoint firstPoint(const CEdgeRecord* e, const float home[2]) {
     if (!e || e->pointCount < 1) return TilePoint{home[0], home[1]};
     return e->points[0];
+}
+
+// Move k leads to the k-th edge of the cutting order. The first one sets out from the home point,
+// and the one after the last edge goes back there.
+TilePoint moveStart(const CLaserCutAnimation& a, int k, const float home[2]) {
+    return k > 0 ? lastPoint(orderedEdge(a, k - 1), home) : TilePoint{home[0], home[1]};
+}
+
+TilePoint moveEnd(const CLaserCutAnimation& a, int k, const float home[2]) {
+    return k < a.getEdgeCount() ? firstPoint(orderedEdge(a, k), home)
+                                : TilePoint{home[0], home[1]};
+}
+
+// The moves begun by progress p, each as far as the head has come on it. Move k is phase 2k, so
+// p - 2k is the part of it that is done, and anything above 1 means that it is over.
+void drawHeadTravel(const CLaserCutAnimation& a, const float home[2], float p) {
+    const int edges = a.getEdgeCount();
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, kTravelDashes);
+    glColor3fv(kGrey);
+    glLineWidth(1);
+    glBegin(GL_LINES);
+    for (int k = 0; k <= edges && 2 * k < p; k++) {
+        const TilePoint from = moveStart(a, k, home);
+        const TilePoint to = moveEnd(a, k, home);
+        const float part = std::min(1.0f, p - 2 * k);
+        // The dashes are counted from the fixed end, so they stand still while the head moves.
+        glVertex2f(from.h, from.v);
+        glVertex2f(from.h + (to.h - from.h) * part, from.v + (to.v - from.v) * part);
+    }
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+    glColor3f(0, 0, 0);
 }
 
 }  // namespace
@@ -248,7 +290,6 @@
     const float s = view_cm_scale;
     const float p = finishedView ? a.getEnd() : a.getProgress();
     const int n = (int)std::floor(p);
-    const int edges = a.getEdgeCount();
     const int cut = laserEdgesCut(a, finishedView);
     const float f = p - n;
     const float* cutColour = a.getMode() == 1 ? kCyan : kBlack;
@@ -256,6 +297,8 @@
 
     // The edges cut so far.
     drawCutLaserEdges(a, shownAlready, cut, finishedView);
+    // All of the travel, whatever shownAlready says: the caller has only edges on the screen.
+    if (!finishedView && a.getMode() == kTravelMode) drawHeadTravel(a, home, p);
     // Spots cool while the head moves on.
     if (!paused) a.updateGlowSpots(-1, -1, false);
 
@@ -283,10 +326,8 @@
         } else {
             // With 3 edges, progress 0.5 moves from home to the start of edge 0, 2.5 from the end
             // of edge 0 to the start of edge 1, and 6.5 from the end of edge 2 back home.
-            const TilePoint from = cut == 0 ? TilePoint{home[0], home[1]}
-                                            : lastPoint(orderedEdge(a, cut - 1), home);
-            const TilePoint to =
-                cut < edges ? firstPoint(orderedEdge(a, cut), home) : TilePoint{home[0], home[1]};
+            const TilePoint from = moveStart(a, cut, home);
+            const TilePoint to = moveEnd(a, cut, home);
             a.drawGlowSpots();
             if (!finishedView) {
                 // A move is known by the edge it leaves, so its key changes with each new move and
